The household reorganisation and its correction are recorded as done even when the store could not write the move to disk, for example on a full disk. The items then stay in the wrong vault for good, and the correction's printed list claims moves that did not happen. An unsuccessful move should be tried again after the next synchronisation, and the list printed only once the items have arrived.

Both fixes hand their collected ids to `store.move` and then call `setFlag` unconditionally, with `kOrganizedKey` in the first and `kRevertedKey` in the second. `ItemStore::move` returns nothing. Its contract says that a change which cannot be written to disk is not made, and that the failure shows only through `syncError`. So on a full disk the items stay where they were, the flag is stored anyway if the settings file still accepts it, and the fix does not get another chance. The correction has a second fault: it prints its line before the move, so the line announces items as moved back whatever happens afterwards.

The missing piece is an answer to whether the move took place. Reading `syncError` after the call is tempting, but it is the wrong source: it is shared state that may still hold a message from an earlier failure, and cloud failures also go there. A cloud failure must not count here, because a change accepted locally waits in the outbox and is sent again by the store itself. The items are a better witness, since an operation completes its change in memory before it returns. I therefore put the move and the check into one helper, `moveInto`, which compares the `vaultID` of each item in `ids` with the target's `vaultKey`. When one of them differs, the fix returns without setting its flag.

Take one item with `vaultID` `p|owner|A` and a target whose key is `p|owner|B`. If the write fails, the item still says `p|owner|A` after `store.move`. The present lines set the flag regardless, while the new lines get `false` from `moveInto` and leave the flag unset, so the next synchronisation tries the move again. If the write succeeds, the item says `p|owner|B`, `moveInto` returns `true` and the flag is set as today. With an empty `ids` no item can fail the check, so a fix that finds nothing to move still finishes and is recorded. An id that no longer appears in `items()` is not held against the move either, because there is nothing left to retry.

In the correction, the printing has to come after the check. Otherwise each failed attempt would print the same list again, each time claiming a result that did not occur. The text of the line stays as it is, and an empty list is still printed when there was nothing to move back. I expect a move to be written as a whole. If a store could move only some of the ids, a later run would list only the remainder, so that is worth checking against the concrete store.

A test should make the local write fail during each fix and confirm that the items keep their vault and the flag stays unset. It should then let the write succeed, run the fix again, and confirm that the items arrive and the flag is set. For the correction it should also check that the failed run prints no list. The signatures do not change, so the synchronisation that awaits both fixes needs no adjustment.

@@ -65,6 +65,21 @@
     }
 }
 
+// Moves the items into `target` and tells whether they are there afterwards. The store does not make
+// a move it cannot write to disk and says so only through syncError, which other failures share, so
+// the items themselves are looked at. An item that no longer exists does not count against the move.
+bool moveInto(ItemStore& store, const QSet<QUuid>& ids, const VaultInfo& target)
+{
+    store.move(ids, target.zoneID, target.shared);
+    const QString key = vaultKey(target);
+    for (const Item& item : store.items()) {
+        if (ids.contains(item.id) && item.vaultID != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One element as a list of texts prints it: in double quotes, with the quote, the backslash and
 // control characters escaped.
 QString quoted(const QString& text)
@@ -138,7 +153,9 @@
                 ids.insert(item.id);
             }
         }
-        store.move(ids, target->zoneID, target->shared);
+        if (!moveInto(store, ids, *target)) {
+            co_return; // not written to disk: tried again after the next synchronisation
+        }
     }
     setFlag(defaults, kOrganizedKey);
 }
@@ -163,11 +180,14 @@
             listed.append(quoted(item.title + QStringLiteral(" [") + item.username + QLatin1Char(']')));
         }
     }
+    if (!moveInto(store, ids, *to)) {
+        co_return; // not written to disk: tried again after the next synchronisation
+    }
+    // Printed only now, so that the list names what was really moved back.
     const QString line
         = QStringLiteral("QLTPass 되돌림: [") + listed.join(QStringLiteral(", ")) + QStringLiteral("]\n");
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
-    store.move(ids, to->zoneID, to->shared);
     setFlag(defaults, kRevertedKey);
 }
 
